The pass-fit tests write the same series-plus-parallel circuit text in two places, each with its own character buffer and format string. Let them share one definition of that text, so the two cannot drift apart, while every circuit under test stays exactly the same.

Both the synthetic passes and the virtual board run need a circuit whose parallel resistance changes from pass to pass, and each builds its text by hand. `repeated_run` fills a 64-byte `circuit` buffer from `"R100+(R%g||C1u)"`, and the `dut` lambda fills a 64-byte `text` buffer from `"R20k+(R%g||C470p)"`. The topology, the `%g` formatting and the buffer size are the same. Only the series resistor and the capacitor differ, so a change to how the resistance is written would have to be made twice.

I will put the formatting in one small function, `circuit_with`, which takes the series element, the resistance in ohms and the capacitor element, and returns a `std::string`. The two fixed elements stay as text such as `"R20k"` and `"C470p"`, because passing them as numbers would change how the circuits are spelled for no gain. I keep `std::snprintf` with `%g` because `std::to_string` would write 1000 as `1000.000000`. The `dut` lambda stays as a one-line wrapper: the board test needs a circuit for a given resistance more than once, and the wrapper keeps its fixed elements in one place.

The texts do not change. For 1100.0 in `repeated_run`, the present code gives `R100+(R1100||C1u)`, and `circuit_with("R100", 1100.0, "C1u")` gives the same. For 105e3 on the board, both give `R20k+(R105000||C470p)`. `%g` still keeps six significant digits, which is enough for the board's values from 100e3 to 120e3, and these short elements fit easily in 64 bytes.

The callers need no other adjustment: `synthetic_spectrum` and `set_dut` both take a `const std::string&`. The random generator is still seeded with 17 and the order of its draws does not depend on how the text is built, so the noise is the same too. No new test is needed, because the existing fits already depend on these circuits and their expectations stay as they are.

@@ -22,13 +22,19 @@
 using testing::board_noise_fraction;
 using testing::synthetic_spectrum;
 
+// The text of series + (R1 || capacitor), the two elements as written ("R100", "C1u").
+std::string circuit_with(const char* series, double r1_ohm, const char* capacitor) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s+(R%g||%s)", series, r1_ohm, capacitor);
+  return text;
+}
+
 // Passes of R_s + (R1 || C1), R1 given per pass, at 0.05 % noise; pass p starts at 60 p s.
 Spectrum repeated_run(const std::vector<double>& r1_ohm) {
   std::mt19937_64 random(17);
   Spectrum run;
   for (std::size_t p = 0; p < r1_ohm.size(); ++p) {
-    char circuit[64];
-    std::snprintf(circuit, sizeof circuit, "R100+(R%g||C1u)", r1_ohm[p]);
+    const std::string circuit = circuit_with("R100", r1_ohm[p], "C1u");
     Spectrum pass = synthetic_spectrum(circuit, 1.0, 1e5, 31, board_noise_fraction, &random);
     for (std::size_t i = 0; i < pass.points.size(); ++i) {
       SpectrumPoint point = pass.points[i];
@@ -139,11 +145,7 @@
     session.calibrate(plan, reference, idle);
   }
   const std::vector<double> r1 = {100e3, 105e3, 110e3, 115e3, 120e3};
-  const auto dut = [](double r) {
-    char text[64];
-    std::snprintf(text, sizeof text, "R20k+(R%g||C470p)", r);
-    return std::string(text);
-  };
+  const auto dut = [](double r) { return circuit_with("R20k", r, "C470p"); };
   session.virtual_controls()->set_dut(dut(r1[0]));
   instrument::RunControl run;
   run.passes = static_cast<int>(r1.size());
